When a path such as "Options/Easy" is not found under a view, the error line repeats the whole path and nothing more. It does not tell which part is missing, although often one level of the view asset was merely moved or renamed. A logged miss on a path should also say where the path breaks off and, if an object with the path's last name exists elsewhere below the starting point, where that is. The existing wording should stay at the start of the line. Plain names, silent lookups and lookup results stay as they are.

The error line for a missing child is often the first thing someone sees when a view asset and the code disagree. `UIView::FindChild`, `FindUIChild` and `ResolveUIReference` all print the requested string in `no child '{}'`. For a plain name that is enough, because the name is what is missing. For a path it leaves open which part failed, so the reader has to open the asset and compare the levels by hand.

The lookup itself makes this harder to guess. The last line of `Lookup` tries the remainder of the path under one object, `first`, and gives null if it is not there. A second object with the same name can hold exactly the wanted child and still not be considered. The documented rule in the header is that a path whose first part is not a direct child starts at the first object of that name, so this is intended behaviour, but the log line gives no sign of it.

Take a view named MenuSetup whose root holds `Wrapper`, with `Left/Options/Hard` and then `Right/Options/Easy` below it. Asking `FindChild` for "Options/Easy" now returns null and logs "View MenuSetup: no child 'Options/Easy'". With the hint, the result is still null and the line reads "View MenuSetup: no child 'Options/Easy'; 'Wrapper/Left/Options' has no 'Easy', but there is 'Wrapper/Right/Options/Easy'". The cause is now clear without opening the asset.

I could make `Lookup` try each object named `Options` instead. That would turn some misses into hits and change which object a screen binds to, which goes against the header's description. Code that probes with `TryFindChild` would also get different answers. A better explanation of the miss solves the reading problem and leaves the lookup rule alone.

The explanation goes into one helper, `MissHint`, which returns either an empty string or text beginning with a semicolon. Each of the four log calls appends it at the very end, after the "referenced from" part where there is one. Existing wording therefore remains an unbroken prefix, and a test that uses `LogCapture::Contains` with the old text still matches. Code that compares a whole line for a missed path would notice the longer text, and that is the difference being asked for.

`MissHint` starts at a direct child with the first part's name if there is one, and otherwise at the first such object deeper down, which is the rule the header gives. It then follows the rest part by part with `Transform::Find` and stops at the first part that is absent. At that point `at` is the last object reached and `part` is the name missing below it. If even the first part does not exist, the hint says that nothing has that name. `PathBelow` writes out the position of an object relative to the search root, because `Options` alone would not tell the two objects of my example apart.

The second half of the hint looks for the last name of the path anywhere below the same root. This covers the common case of an extra level slipped into an asset. If "Wrapper/Title" is requested and the title now sits in `Wrapper/Top/Title`, the present line says only "no child 'Wrapper/Title'". The new one continues with "; 'Wrapper' has no 'Title', but there is 'Wrapper/Top/Title'". The search takes the first match, so with several candidates it names one of them and makes no claim that it is the right one.

A few inputs need care. For "Panel/Panel" with a single `Panel`, the search for the last name finds the object where the path already stopped, and pointing at it again would be useless, so the helper skips a match equal to `at`. A path ending in a slash has an empty last name, and no search is made for that. What `Transform::Find` returns for an empty part still has to be checked, but the loop ends either way, since each turn consumes a part of the path. If all the parts turn out to be present one by one, the hint is empty.

`FindUIChild` accepts a null `from` and still logs, so the helper has to accept a null root as well. I put the starting transform into a local `root` that is null in that case and pass it to both `Lookup` and `MissHint`. `Lookup` was already called with transforms that it has to check, and `MissHint` returns an empty string for null. In `ResolveUIReference` a reference beginning with a slash is explained from the view's root, and any other from the object itself, matching where each search ran.

The additional walks happen only when a miss is about to be logged. Successful lookups do no more work than now, and neither do callers that pass false for `logMissing`, as `UIPropertyItem` and `UIGameFinish` do. Components such as `Slider` and `ScrollRect`, which resolve references written in the asset, get the better message without being touched. I include `fmt/core.h` directly, because the helper formats strings itself and should not lean on the logging header for that.

A test should build the two-`Options` hierarchy, capture the log and pin the complete line, together with the null result. Further cases worth pinning are a first part that does not exist, the single `Panel` without a second half, and a slash reference whose hint follows the "referenced from" text. A missed plain name should keep exactly its present line, and `TryFindChild` on a missing path should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds objects below a view by name or path and logs the ones that are missing. Lookup does the
  * searching for UIView's own methods, FindUIChild and ResolveUIReference, which differ in where
- * they start and whether a miss is logged. Results are not cached, so each call walks the
+ * they start and whether a miss is logged. A logged miss on a path also tells where the path
+ * breaks off and where else its last name occurs. Results are not cached, so each call walks the
  * hierarchy again.
  */
 #include "platform/ui/UIView.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+
+#include <fmt/core.h>
 
 #include "platform/core/Log.h"
 
@@ -40,6 +43,47 @@
     return first ? first->Find(nameOrPath.substr(slash + 1)) : nullptr;
 }
 
+// The names from below `root` down to `t`, joined with slashes ("Wrapper/Left/Options").
+std::string PathBelow(const Transform* root, const Transform* t) {
+    std::string path;
+    for (const Transform* p = t; p && p != root; p = p->parent()) {
+        const std::string& name = p->gameObject()->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Explains a miss of Lookup on a path, as text to append to the log line: the object where the
+// path breaks off, the part missing there, and an object elsewhere below `root` that has the
+// path's last name. Empty for a plain name, where the log line already says everything.
+std::string MissHint(Transform* root, std::string_view nameOrPath) {
+    size_t slash = nameOrPath.find('/');
+    if (!root || slash == std::string_view::npos) return {};
+    std::string_view part = nameOrPath.substr(0, slash);
+    std::string_view rest = nameOrPath.substr(slash + 1);
+    // A direct child comes before a deeper object of that name, as the exact path does in Lookup.
+    Transform* at = root->Find(part);
+    if (!at) at = FindByName(root, part);
+    // Follows the path part by part; `part` ends up as the one missing below `at`.
+    while (at) {
+        size_t end = rest.find('/');
+        part = rest.substr(0, end);
+        Transform* next = at->Find(part);
+        if (!next) break;
+        // No single part is missing, so there is nothing to point at.
+        if (end == std::string_view::npos) return {};
+        at = next;
+        rest.remove_prefix(end + 1);
+    }
+    std::string hint = at ? fmt::format("; '{}' has no '{}'", PathBelow(root, at), part)
+                          : fmt::format("; nothing is named '{}'", part);
+    std::string_view last = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    Transform* other = last.empty() ? nullptr : FindByName(root, last);
+    // For "Panel/Panel" the match can be the very object the path stopped at.
+    if (other && other != at) hint += fmt::format(", but there is '{}'", PathBelow(root, other));
+    return hint;
+}
+
 // Falls back from the view's name to its object's name, then to the object of `from`, then to "?",
 // so a log line can be built even for a null `from`.
 std::string ViewLabel(const Component* from) {
@@ -62,7 +106,10 @@
 
 Transform* UIView::FindChild(std::string_view nameOrPath) const {
     Transform* t = TryFindChild(nameOrPath);
-    if (!t) Log::ErrorF("View {}: no child '{}'", viewName.empty() ? name() : viewName, nameOrPath);
+    if (!t) {
+        Log::ErrorF("View {}: no child '{}'{}", viewName.empty() ? name() : viewName, nameOrPath,
+                    MissHint(transform(), nameOrPath));
+    }
     return t;
 }
 
@@ -74,8 +121,10 @@
 UIView* UIView::Of(const Component* c) { return c ? Of(c->gameObject()) : nullptr; }
 
 Transform* FindUIChild(const Component* from, std::string_view nameOrPath, bool logMissing) {
-    Transform* t = from ? Lookup(from->transform(), nameOrPath) : nullptr;
-    if (!t && logMissing) Log::ErrorF("View {}: no child '{}'", ViewLabel(from), nameOrPath);
+    Transform* root = from ? from->transform() : nullptr;
+    Transform* t = Lookup(root, nameOrPath);
+    if (!t && logMissing)
+        Log::ErrorF("View {}: no child '{}'{}", ViewLabel(from), nameOrPath, MissHint(root, nameOrPath));
     return t;
 }
 
@@ -91,11 +140,17 @@
         // A lone "/" refers to the root itself.
         if (reference.empty()) return root;
         Transform* t = Lookup(root, reference);
-        if (!t) Log::ErrorF("View {}: no child '{}' (referenced from '{}')", ViewLabel(from), reference, from->name());
+        if (!t) {
+            Log::ErrorF("View {}: no child '{}' (referenced from '{}'){}", ViewLabel(from), reference, from->name(),
+                        MissHint(root, reference));
+        }
         return t;
     }
     Transform* t = Lookup(from->transform(), reference);
-    if (!t) Log::ErrorF("View {}: no child '{}' (referenced from '{}')", ViewLabel(from), reference, from->name());
+    if (!t) {
+        Log::ErrorF("View {}: no child '{}' (referenced from '{}'){}", ViewLabel(from), reference, from->name(),
+                    MissHint(from->transform(), reference));
+    }
     return t;
 }
 
